The probe's callbacks for finished page scripts release their script results, errors and strings by hand, on separate paths for success and failure, and the recorder user script is released the same way. Anyone who adds a return or another step has to work out again what is still owned at that point. The painted callback also puts its main path inside a branch, with the failure at the bottom, unlike the other two. Make ownership clear where each of these objects is obtained, and let the three callbacks read alike. Everything written to the probe and record files must stay the same.

The three callbacks `on_recorded`, `on_answered` and `on_painted` all begin by calling `webkit_web_view_call_async_javascript_function_finish`, which returns either a `JSCValue` that the callback owns or NULL with a `GError` that the callback owns. Today both are plain pointers. The failure path has to call `g_clear_error`, and the success path has to call `g_object_unref`. Two of the callbacks also own the string from `jsc_value_to_string` and must call `g_free` on it.

As far as I can tell from these paths, nothing leaks at present, so this is not a bug fix. The weakness is that correctness depends on matching every exit with the right set of release calls. If someone adds an early return to `on_answered` after `text` is obtained, for example, they must remember two releases there, and the compiler will not complain if they forget. The declarations themselves say nothing about ownership.

GLib has an idiom for exactly this: `g_autoptr` for typed objects and `g_autofree` for plain allocations. The declaration then states that the function owns the object, and the release happens when the variable leaves its scope, whichever return is taken. The code already depends on GLib types throughout these callbacks, so this brings in no new library. It does rely on the WebKitGTK headers defining the cleanup for `JSCValue` and `WebKitUserScript`. I expect them to, and a build against the installed version settles it.

The obvious alternative is a shared helper that finishes the call, writes the failure mark and returns the value. I decide against it because the failure paths are not identical: `on_recorded` writes only `record_failed`, while the other two also write a comment line with the error message. A helper would need a parameter for that difference or would change the output. It would also still hand back an object that each caller has to release, so the ownership question would remain.

In `on_recorded` the error is never read, only cleared. Changing its declaration to `g_autoptr(GError)` would work, but it would keep a variable whose sole purpose is to be freed. Passing NULL for the error argument is clearer, and the same function already does this when it calls `g_file_set_contents`. In `on_answered` and `on_painted` the message is printed, so `err` stays there and becomes an automatic pointer.

`on_painted` needs slightly more than new declarations. It tests `if (value)` and handles success inside that branch, with the failure in the `else`. The other two callbacks test `if (!value)`, deal with the failure and return. Once cleanup no longer depends on the path, there is no reason for this one to differ, so I turn the condition round and let the success path run at the function's top level. The order of the success steps stays the same: the `painted` mark, then the `nodes` line, then the request that ends in `on_answered`.

Take a first screen with 412 elements as an example. The present code writes `painted` with its time, then `nodes 412`, unrefs the value and sends the next script. The new code writes the same two lines and sends the same script, and the value is released when the function returns. If the finish call fails with the message `cancelled`, both forms write `painted_failed` and then `# cancelled`, and neither sends the next script. The `err ? err->message : "?"` fallback is kept as it is.

The one difference in lifetime is that `value` and `text` now live until the end of the callback, so in `on_answered` and `on_painted` they still exist while the next script is being started. That is harmless, because the next call is not given either of them. For an answer of `no bridge`, `on_answered` still skips the `answered` mark, still writes the `# answer: no bridge` line, and still asks for the record when `record_file` is set. An automatic pointer that is NULL is skipped at cleanup, so a failed finish or a successful one with no error needs no special handling.

The recorder script in `webkit_web_view_load_uri` follows the same pattern on a smaller scale: it is created, added to the content manager and unreffed at once. The manager must already hold its own reference, since the present code gives up ours immediately after adding the script. I declare it with `g_autoptr(WebKitUserScript)` inside the `if (record_file)` block, so our reference is dropped when that block ends, which is the same point as now.

A check should compare the probe file from a normal run and from a recording run before and after, ignoring the times: the same marks in the same order, the same `nodes` line and the same `# answer` line. The recording run should also still end with `recorded` and a record with the same content. Forcing a script to fail would exercise the failure branches, where the probe should still write the matching `_failed` mark. A leak checker could confirm the releases, but the main gain is that the declarations now show them.

@@ -88,57 +88,51 @@
     "return JSON.stringify(window.__STARTUP_CALLS__ || []);";
 
 static void on_recorded(GObject* view, GAsyncResult* result, gpointer unused) {
-  GError* err = NULL;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (!value) {
     mark("record_failed");
-    g_clear_error(&err);
     return;
   }
-  char* text = jsc_value_to_string(value);
+  g_autofree char* text = jsc_value_to_string(value);
   if (g_file_set_contents(record_file, text, -1, NULL)) mark("recorded");
   else mark("record_failed");
-  g_free(text);
-  g_object_unref(value);
 }
 
 static void on_answered(GObject* view, GAsyncResult* result, gpointer unused) {
-  GError* err = NULL;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
+  g_autoptr(GError) err = NULL;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
   if (!value) {
     mark("answer_failed");
     if (out) fprintf(out, "# %s\n", err ? err->message : "?");
-    g_clear_error(&err);
     return;
   }
-  char* text = jsc_value_to_string(value);
+  g_autofree char* text = jsc_value_to_string(value);
   if (strcmp(text, "no bridge") != 0) mark("answered");
   if (out) fprintf(out, "# answer: %.200s\n", text);
   if (out) fflush(out);
-  g_free(text);
-  g_object_unref(value);
   if (record_file)
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kTakeRecord, -1, NULL, NULL, NULL, NULL,
                                                    on_recorded, NULL);
 }
 
 static void on_painted(GObject* view, GAsyncResult* result, gpointer unused) {
-  GError* err = NULL;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
-  if (value) {
-    mark("painted");
-    if (out && jsc_value_is_number(value)) {
-      fprintf(out, "nodes %d\n", jsc_value_to_int32(value));
-      fflush(out);
-    }
-    g_object_unref(value);
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kAskTheEngine, -1, NULL, NULL, NULL, NULL,
-                                                   on_answered, NULL);
-  } else {
+  g_autoptr(GError) err = NULL;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
+  if (!value) {
     mark("painted_failed");
     if (out) fprintf(out, "# %s\n", err ? err->message : "?");
-    g_clear_error(&err);
+    return;
   }
+  mark("painted");
+  if (out && jsc_value_is_number(value)) {
+    fprintf(out, "nodes %d\n", jsc_value_to_int32(value));
+    fflush(out);
+  }
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kAskTheEngine, -1, NULL, NULL, NULL, NULL,
+                                                 on_answered, NULL);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
@@ -175,10 +169,10 @@
     seen_load_uri = 1;
     mark("load_uri");
     if (record_file) {
-      WebKitUserScript* recorder = webkit_user_script_new(kRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+      g_autoptr(WebKitUserScript) recorder =
+          webkit_user_script_new(kRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
       webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), recorder);
-      webkit_user_script_unref(recorder);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     if (gtk_widget_is_toplevel(gtk_widget_get_toplevel(GTK_WIDGET(view)))) watch_toplevel(GTK_WIDGET(view));
